Three of the start menu tests repeat the same steps to ask the menu for its answer and to collect the delays it made. Only the first checks that the menu returned instead of ending the program, so in the other two an early exit shows up as a puzzling 0. Keep those steps in one place, with that check made in all three and no existing check lost.

Three tests declare `got` as 0, call `pregunta()` inside a lambda given to `run`, and compare `got` with 1. They also spell out the same `events_of` call for `con::Event::Kind::Delay`. `OneStartsTheGameWithTheMenuWritten` compares the result of `run` with `std::nullopt`, but `EachInvalidCharacterOfTheLineIsAnsweredAlone` and `ManyInvalidAnswersDoNotGrowAnything` drop that result. `run` returns `std::nullopt` when its body returns and the exit status when the program ends, so those two tests discard the one value that says which of the two happened.

The checks are not wrong, because `got` becomes 1 only if `pregunta()` returns. The weakness is in what a failure says. Suppose the menu left with status 0 after "abc\n" and "1\n". Under the present lines the second test reports 0 where it expects 1, and 0 is just the initial value of `got`, not an answer from the menu. With the new lines the compared value is an empty optional, which says directly that the menu never answered. When the menu behaves, the same input gives 1 both ways, and the delay count is still compared with 3.

I put two small members in `PreguntaTest`, next to `preparar`. `respuesta()` runs the menu and returns a `std::optional<std::int16_t>`: the answer, or `std::nullopt` if the program ended. `pausas()` returns the delay events of `backend`. The fixture is the right home because both need `backend` or `run`, and only tests of this menu would call `pregunta()` this way. I considered a helper that also types the keys and asserts the 1 itself, but each test types something different, and a failed assertion inside a helper would point at the helper's line instead of the test's. Returning a value leaves every `EXPECT_EQ` in the test that makes the claim.

One detail needs care in `respuesta()`: an exit status of 0 still has to count as an exit. `run` returns an optional, so I ask it `has_value()` and never look at the number inside. Comparing the returned optional with 1 then covers both of the first test's old checks, since an empty optional is not equal to 1. The pointers from `pausas()` refer to events in the timeline of `backend`, exactly as the direct call does, so the loop that follows in the second test can go on reading each delay's value and screen. The long test attaches a watching device in front of `backend`, but the delays are still taken from `backend`, so its count of 127 plus `kLineas` keeps its meaning. The extra call frame sits above all the key reads alike, so it should not affect the stack growth that test measures.

No new case is needed, because the three tests exercise both members: with no delays, with 3, and with thousands. Their expected numbers and messages stay as they are, and the stronger check holds wherever the old one did, since an answer of 1 already implies that the menu returned.

@@ -15,26 +15,34 @@
     con::textbackground(2);
     con::clrscr();
   }
+
+  // What the menu returns for the keys typed, or nullopt when it ends the program instead.
+  std::optional<std::int16_t> respuesta() {
+    std::int16_t got = 0;
+    if (run([&] { got = pregunta(); }).has_value()) return std::nullopt;
+    return got;
+  }
+
+  // The delays so far, in order: the menu makes one for each invalid answer.
+  std::vector<const con::Event*> pausas() const {
+    return events_of(backend, con::Event::Kind::Delay);
+  }
 };
 
 TEST_F(PreguntaTest, OneStartsTheGameWithTheMenuWritten) {
   backend.type("1\n");
-  std::int16_t got = 0;
-  EXPECT_EQ(run([&] { got = pregunta(); }), std::nullopt);
-  EXPECT_EQ(got, 1);
+  EXPECT_EQ(respuesta(), 1);
   EXPECT_EQ(row_text(screen(), 25, 20, 53), "    JUGAR:1                SALIR:2");
   EXPECT_EQ(row_text(screen(), 27, 20, 45), "            ELIGE OPCION:1");
   EXPECT_EQ(screen().at(24, 25).attr, 0x2F) << "white on the title's green";
-  EXPECT_EQ(events_of(backend, con::Event::Kind::Delay).size(), 0u);
+  EXPECT_EQ(pausas().size(), 0u);
 }
 
 TEST_F(PreguntaTest, EachInvalidCharacterOfTheLineIsAnsweredAlone) {
   backend.type("abc\n");
   backend.type("1\n");
-  std::int16_t got = 0;
-  run([&] { got = pregunta(); });
-  EXPECT_EQ(got, 1);
-  auto delays = events_of(backend, con::Event::Kind::Delay);
+  EXPECT_EQ(respuesta(), 1);
+  auto delays = pausas();
   ASSERT_EQ(delays.size(), 3u);
   for (const auto* d : delays) {
     EXPECT_EQ(d->value, 900);
@@ -61,10 +69,8 @@
   for (std::size_t i = 0; i < kLineas; ++i) lineas += "x\n";
   backend.type(lineas);
   backend.type("1\n");
-  std::int16_t got = 0;
-  run([&] { got = pregunta(); });
-  EXPECT_EQ(got, 1);
-  EXPECT_EQ(events_of(backend, con::Event::Kind::Delay).size(), 127u + kLineas)
+  EXPECT_EQ(respuesta(), 1);
+  EXPECT_EQ(pausas().size(), 127u + kLineas)
       << "one message for each answer, 127 of them from the long line";
   EXPECT_EQ(backend.keys_left(), 0u);
   EXPECT_GT(pila.lecturas(), 2 * kLineas);
